When the test on generated expressions finds a mismatch between the product and the reference reading, the failure message shows the whole random expression. Most of its words may have nothing to do with the fault, and the message does not say which round produced it. A maintainer has to cut the expression down by hand. A mismatch should be reported for a much smaller expression that still disagrees, with parentheses around the fault removed where they do not matter. The round and the words as generated should still be given. The checks that pass or fail today must keep doing so.

The generated-expression test makes up to 300'000 expressions and hands each one to `agrees_with_reference`. That function runs the words through the product and through `evaluate_reference`, compares status and message, and on a difference prints every word in square brackets followed by both outcomes. For a short vector this is all a reader needs. For a random expression with nested groups, negations and connectives, the few words that matter are buried among the others.

The cause is that `agrees_with_reference` does three jobs at once: it evaluates, it compares, and it records the failure. Nothing can ask whether some words disagree without also adding a test failure. Looking for a smaller expression means asking that question many times about candidates that are only trials, so the evaluation has to be separated from the reporting first.

I therefore introduce `evaluate_both`, which returns an `outcome_pair` holding `got` and `want`, with an `agree` member that makes the same comparison of status and message as today. `report_mismatch` records the failure in the present wording. `agrees_with_reference` stays as a thin combination of the two, so the test over every short vector keeps its call and its output. Shrinking would add little there, because those vectors have at most six words.

The words parameter becomes a `const` reference, because a trial candidate should not need to be modifiable. The argument vector still needs `char *` entries, so I use `const_cast` on `c_str()`, in the way the `"test"` entry is already handled. The evaluator takes a `char *const *argv` and examines operands in place, so passing pointers into the strings is no new risk.

For the reduction itself, the obvious approach is to drop one word at a time while the mismatch remains. That gets stuck on groups. Removing a single parenthesis usually turns the expression into a syntax error that both sides report alike, so the mismatch disappears and the other parenthesis can never go. Dropping contiguous runs of words has the same weakness when the fault lies inside the group.

So each step considers a run of words and tries two candidates: the expression without the whole run, and the expression without only the two ends of the run. The second removes a pair of parentheses around a group and keeps its contents. `without_run` builds both, with `keep_inside` choosing between them. It knows nothing about parentheses, so it also removes any other two words that can only go together.

`shrink_words` starts with the longest run, because one accepted long run saves many short trials. After each accepted candidate it starts again from the new full length, since words that had to stay before may be free to go now. Every accepted candidate is strictly shorter, so the loop ends. When it does, no single run, and no pair of run ends, can be dropped from the result without losing the mismatch. That is a local minimum and not necessarily the shortest possible expression, which is enough for reading a failure.

Take the words `( ( x = 1 ) )` and suppose the product were wrong whenever `=` appears in an expression whose parentheses balance. Today the message would show `[(][(][x][=][1][)][)]`. With the new lines the first candidate is the empty vector, which does not show the fault. The second drops only the outer pair and gives `( x = 1 )`, which does. The next round gives `x = 1`, and the one after that gives `=` alone, which is what gets reported.

By contrast, take `-z x` with a fault that needs both words. The run of two gives the empty vector in either form, and each run of one loses a needed word. Every candidate is refused, and the reported expression is the same as the generated one. A vector that is already minimal is therefore reported as it is.

A mismatch may change its nature while the words shrink: the smaller expression could disagree in its message where the generated one disagreed in its status. I accept that, because any disagreement with the reference is a fault worth seeing. To keep the starting point available, the test puts the round number and the generated words into a `SCOPED_TRACE`, which accompanies the failure. The generator probably yields the same sequence on each run, so the round should also be enough to find the expression again.

One trap is evaluating the smallest expression again by calling `agrees_with_reference`. If the product's answer depended on state left by an earlier evaluation, the repeat could agree and the failure would be lost. The test therefore counts the mismatch as soon as it is found and calls `report_mismatch` unconditionally after shrinking. The check stays as strict as it is now, and the limit of 10 mismatches still ends the loop.

The cost falls only on failing expressions. An agreeing expression is evaluated once on each side as before and goes straight to `continue`. For a failing one the number of trials grows quickly with its length, since every run length and position may be tried again after each success. With at most 10 failing expressions per test I consider that acceptable, and a cleverer search would be harder to trust.

The candidates need no new care from the reference. Dropping words introduces no word that was not already in the expression, so the requirement that words need no escaping in messages still holds. The empty vector is a legitimate candidate too: the evaluator defines no operands as status 1, so both sides can be asked about it.

In a healthy tree the shrinking code would never run inside the generated test, so it needs a test of its own. I drive `shrink_words` with an artificial fault that needs certain words present and an equal number of opening and closing parentheses. The rows pin down a single needed word, a fault inside two groups, needed words at opposite ends of the expression, an expression that is already smallest, and a fault that needs no word at all. The rows with a single needed word and with two groups are the ones that fail if the pair-dropping candidate is lost. `std::count` and `std::all_of` express the artificial fault, which is why `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,26 +208,43 @@
 static const char *const steering_words[] = {"(",  ")", "!", "-a", "-o",  "=", "-n",
                                              "-z", "x", "",  "-l", "-eq", "1"};
 
-// Compares the product's outcome for words with the reference reading;
-// returns false (after recording the failure) when they differ.
-bool agrees_with_reference(in_process_evaluator &product, std::vector<std::string> &words) {
+// What the product and the reference reading make of the same words.
+struct outcome_pair {
+  reference_outcome got, want;
+  bool agree() const { return got.status == want.status && got.message == want.message; }
+};
+
+outcome_pair evaluate_both(in_process_evaluator &product, const std::vector<std::string> &words) {
   std::vector<char *> argv = {const_cast<char *>("test")};
-  for (std::string &w : words) {
-    argv.push_back(w.data());
+  for (const std::string &w : words) {
+    argv.push_back(const_cast<char *>(w.c_str()));
   }
   argv.push_back(nullptr);
-  reference_outcome got = product.run(argv);
-  reference_outcome want = evaluate_reference(words);
-  if (got.status == want.status && got.message == want.message) {
-    return true;
-  }
+  return {product.run(argv), evaluate_reference(words)};
+}
+
+std::string show_words(const std::vector<std::string> &words) {
   std::string shown;
   for (const std::string &w : words) {
     shown += "[" + w + "]";
   }
-  ADD_FAILURE() << shown << ": got " << got.status << " \"" << got.message << "\", want "
-                << want.status << " \"" << want.message << "\"";
-  return false;
+  return shown;
+}
+
+void report_mismatch(const std::vector<std::string> &words, const outcome_pair &outcomes) {
+  const reference_outcome &got = outcomes.got, &want = outcomes.want;
+  ADD_FAILURE() << show_words(words) << ": got " << got.status << " \"" << got.message
+                << "\", want " << want.status << " \"" << want.message << "\"";
+}
+
+// Compares the product's outcome for words with the reference reading;
+// returns false (after recording the failure) when they differ.
+bool agrees_with_reference(in_process_evaluator &product, const std::vector<std::string> &words) {
+  const outcome_pair outcomes = evaluate_both(product, words);
+  if (!outcomes.agree()) {
+    report_mismatch(words, outcomes);
+  }
+  return outcomes.agree();
 }
 
 // Every vector of up to six words (five under the sanitizers) over the words
@@ -264,6 +282,71 @@
   }
 }
 
+// Copies words without the run of length words at start, or with keep_inside
+// without the two ends of that run only, such as the parentheses of a group.
+std::vector<std::string> without_run(const std::vector<std::string> &words, size_t start,
+                                     size_t length, bool keep_inside) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); i++) {
+    const bool in_run = i >= start && i < start + length;
+    const bool at_end = i == start || i + 1 == start + length;
+    if (!in_run || (keep_inside && !at_end)) {
+      rest.push_back(words[i]);
+    }
+  }
+  return rest;
+}
+
+// Drops words, longest runs first, for as long as still_fails(rest) is true.
+template <typename fault_check>
+std::vector<std::string> shrink_words(std::vector<std::string> words, fault_check still_fails) {
+  size_t length = words.size();
+  while (length > 0) {
+    bool dropped = false;
+    for (size_t start = 0; !dropped && start + length <= words.size(); start++) {
+      for (bool keep_inside : {false, true}) {
+        std::vector<std::string> rest = without_run(words, start, length, keep_inside);
+        if (still_fails(rest)) {
+          words = rest;
+          dropped = true;
+          break;
+        }
+      }
+    }
+    // Words that had to stay before may be free to go now: start over.
+    length = dropped ? words.size() : length - 1;
+  }
+  return words;
+}
+
+// The artificial fault needs certain words and balanced parentheses, so the
+// two parentheses of a group can only go together.
+TEST(ShrinkWords, KeepsOnlyWhatTheFaultNeeds) {
+  struct row {
+    const char *name;
+    std::vector<std::string> words, needed;
+  };
+  const row rows[] = {
+      {"single word", {"(", "!", "x", "-a", "1", "-eq", "1", ")"}, {"-eq"}},
+      {"inside two groups", {"(", "(", "x", "=", "1", ")", ")"}, {"="}},
+      {"far apart", {"!", "x", "-a", "(", "-n", "1", ")", "-o", "="}, {"!", "="}},
+      {"already smallest", {"-z", "x"}, {"-z", "x"}},
+      {"no word needed", {"x"}, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto shows_fault = [&r](const std::vector<std::string> &words) {
+      const auto count = [&words](const std::string &w) {
+        return std::count(words.begin(), words.end(), w);
+      };
+      return count("(") == count(")") &&
+             std::all_of(r.needed.begin(), r.needed.end(),
+                         [&count](const std::string &w) { return count(w) > 0; });
+    };
+    EXPECT_EQ(shrink_words(r.words, shows_fault), r.needed);
+  }
+}
+
 // Random expressions built from the grammar (nested groups, negations,
 // connectives, primaries whose operands are themselves steering words), a
 // third of them then damaged by one replaced, dropped or added word.
@@ -328,7 +411,8 @@
 };
 
 // Longer expressions, where groups read by the general grammar nest inside
-// each other and inside groups settled by the rules by count.
+// each other and inside groups settled by the rules by count. A mismatch is
+// reported for a shrunk expression, with the generated one in the trace.
 TEST(EvaluateExpression, AgreesWithRecursiveRulesOnGeneratedExpressions) {
   in_process_evaluator product;
   ASSERT_NE(product.capture, nullptr);
@@ -336,9 +420,16 @@
   int mismatches = 0;
   for (int round = 0; round < 300'000 && mismatches < 10; round++) {
     std::vector<std::string> words = generator.make();
-    if (!agrees_with_reference(product, words)) {
-      mismatches++;
-    }
+    if (evaluate_both(product, words).agree()) {
+      continue;
+    }
+    mismatches++;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + show_words(words));
+    const std::vector<std::string> smallest =
+        shrink_words(words, [&product](const std::vector<std::string> &rest) {
+          return !evaluate_both(product, rest).agree();
+        });
+    report_mismatch(smallest, evaluate_both(product, smallest));
   }
 }
 
